The demo cabinet's credits test is meant to show that the line at the bottom of the screen changes once a coin goes in. Its final check passes as soon as any pixel differs between the two kept frames, and the demo layout has moving objects. A credits line drawn with stale text would go unnoticed. The test should fail when the line's yellow pixels are the same in both frames.

The last expectation of ShowsItsCreditsLine compares `shots[0].frame.pixels` with `shots[1].frame.pixels` as whole images. The demo layout is animated: a star runs round the screen, a logo blinks, and a stripe and a text scroll. Two frames kept at different times therefore probably differ whatever the credits line does. The check on `Line().Shown()` covers the text the program holds, and `yellowInBand` covers that something yellow is on screen, but nothing ties the new text to the drawn pixels.

Take two frames 640 pixels wide that show the same yellow text, while a grey star pixel has moved from x 100 to x 120 on row 100. Today both `yellowInBand` calls return true and the pixel vectors differ, so all three expectations pass although the line never changed. If I collect the yellow pixels of rows 460 to 479 instead, both frames give the same list and the inequality fails, as it should. When the text really changes, say a yellow pixel at x 300 on row 465 goes away, index 297900 is in the first list and not in the second, so the check passes for the right reason.

So I replace the boolean lambda with a helper that returns the positions of the yellow pixels in that band. A non-empty list says what the lambda's true said, with the same rows and the same colour, so the two presence checks keep their strength. Unequal lists from two frames of one size mean that at least one pixel differs, so the new comparison is stricter than the whole-frame one and makes it redundant. The helper becomes a free function next to the test, because its result is now a value to compare and its comment can say why the rest of the frame is left out.

I considered writing the layout with `DemoMotion::Still` for this test, which would make the whole-frame comparison meaningful. That would stop exercising the demo as it ships, and it would make the test depend on when a motionless screen is presented again. I also considered comparing the whole band in every colour, but a moving object that enters those rows would satisfy that check just as it does now. Filtering by the line's colour avoids that for the grey stand-in pictures.

One limit remains: another yellow object moving through the band, or a picture drawn over the text, could still alter the list. The credits line is probably drawn above the layout's objects, but that has to be checked in the drawing code. The texts "Insert Coin" and "Credits:1" have different lengths, so their yellow pixels should differ even with simple block glyphs. I keep the fixed rows 460 to 479, since the test already relies on a screen 480 pixels high.

@@ -85,6 +85,21 @@
     EXPECT_NE(log.find("SelectedGame plug-in: starting pong.zip\r\n"), std::string::npos);
 }
 
+// Where a frame shows the credits line's yellow in its band at the bottom of the screen, as indexes
+// into the frame's pixels. The layout's moving pictures change the frame all the time, so only these
+// pixels tell whether the line itself changed.
+std::vector<size_t> YellowInCreditsBand(const MemoryPresenter::Frame& frame) {
+    std::vector<size_t> yellow;
+    for (int y = 460; y < 480; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t index = static_cast<size_t>(y) * frame.width + x;
+            if (frame.pixels[index] == Rgb565(255, 255, 0))
+                yellow.push_back(index);
+        }
+    }
+    return yellow;
+}
+
 // The demo cabinet runs with credits: its line says "Insert Coin" until a coin, in yellow at the
 // bottom of the screen.
 TEST_F(DemoCabinetTest, ShowsItsCreditsLine) {
@@ -101,16 +116,12 @@
     session.Run(*script);
     EXPECT_EQ(session.standard->credits.Line().Shown(), "Credits:1");
     ASSERT_EQ(session.shots.size(), 2u);
-    auto yellowInBand = [](const MemoryPresenter::Frame& frame) {
-        for (int y = 460; y < 480; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.pixels[static_cast<size_t>(y) * frame.width + x] == Rgb565(255, 255, 0))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(yellowInBand(session.shots[0].frame));
-    EXPECT_TRUE(yellowInBand(session.shots[1].frame));
-    EXPECT_NE(session.shots[0].frame.pixels, session.shots[1].frame.pixels);
+    const std::vector<size_t> withoutCoin = YellowInCreditsBand(session.shots[0].frame);
+    const std::vector<size_t> withCoin = YellowInCreditsBand(session.shots[1].frame);
+    EXPECT_FALSE(withoutCoin.empty());
+    EXPECT_FALSE(withCoin.empty());
+    // The line on the screen changed with the coin, not just something else in the frame.
+    EXPECT_NE(withoutCoin, withCoin);
 }
 
 // A USB pad plugged into the demo cabinet after start-up browses and starts a game.
